The check that a holidays.txt line which is not a plain day number matches no day cannot fail. It gives next_run the line 46374.5, which is nearest the 18th, while the job runs on the 17th whether that line is misread or not. Aim such lines at the day the job would otherwise take, and cover the near misses of a day number that a numeric or partial match would accept. Tests that expect holidays to move or stop a run should also show that the job would have run on a listed day without them. Otherwise a wrong holiday match goes unnoticed.

The weak spot is the second half of HolidayLinesAreTrimmedText. Its comment says that a line which is not a plain day number matches no day. To show this, it calls next_run for a daily job at 06:00 on 16 December 2026 with the single holiday text "46374.5". It then expects a run at 01:01 on the 17th. That expectation is correct, but the input has no influence on it, so the claim in the comment is never tested.

The day numbers show why. The comment on day_of gives 16 December as "46372", so the 17th is 46373 and the 18th is 46374. The default time of 01:01 has already passed at 06:00, so the job takes the 17th, which is about 46373.0424 as a TDateTime. Suppose next_run wrongly converted each line to an integer and read "46374.5" as 46374. It would then block the 18th, the job would still take the 17th, and the test would still pass.

The contract to pin is the one in the header: a day is a holiday when its number's decimal text is one of the lines. That is a comparison of text, not of numbers. The wrong implementations worth catching are therefore those that parse the line, round it, or compare only part of it. Each of them needs a line that it would take for the day the job is about to use.

The nearest correction is already in the same test. The set h, parsed a few lines earlier, holds "46372", "46373" and "46374.5", yet next_run never receives it. If I pass h, the plain 46373 removes the 17th and the job moves on to the 18th, which is exactly the day that "46374.5" would block if it were cut to an integer. The right answer becomes 01:01 on the 18th, about 46374.0424. A truncating match would give the 19th, a whole day away against a tolerance of 1e-6. This also shows that the line " 46373 " works as a holiday once parse_holidays has trimmed it.

One line cannot stand for all the ways to get the match wrong, so I also want a small table of near misses around "46373". "46373.5" catches truncation, and "46372.5" catches rounding halves upwards. "46373.0", "046373" and "+46373" all equal 46373 as numbers but are different text. "46373 closed" and "46373,46374" catch a parser that stops at the first character it cannot use. "4637" and "463730" catch a match on a prefix in either direction.

For each of these lines the daily job must still run at 01:01 on the 17th. To make that meaningful, the same test first asserts that day_of gives "46373" for the 17th, and that this plain number moves the run to the 18th. Without that positive case, an implementation that ignored holidays altogether would satisfy the whole table of near misses.

I feed the near misses through parse_holidays with a CR LF ending rather than building the set by hand. That is how a line of the file reaches next_run, and it also confirms that trimming does not turn a near miss into a match. The header promises only that lines are trimmed, and the existing expectation keeps "46374.5" as text, so I expect "46373 closed" to survive with its inner blank. Neither function needs to change for this.

The same kind of doubt applies to other tests that use holidays. In NextRunByType the loop compares only the final moment with c.want. If a holiday in some row were a day off, and the wanted moment were simply the ordinary next run, the row would pass while its name claimed that a holiday had moved it. I would rather have the loop check this than trust whoever writes the next row.

So I add a helper that runs the job with no holidays and requires that the day it gets is in the holiday set of the case. For the new table's plain number, the run without holidays lands at about 46373.0424, day_text makes "46373" of it, and the set contains that text. With a set holding just "46374", the count would be 0 and the helper would fail. The loop calls it where c.holidays is not empty, because the question has no meaning for the other rows.

The test in which holidays block every day benefits as well. Today it checks that next_run finds nothing and that why has the expected text, but it does not show that the bare type has a run at all without the list. Calling the helper for each of the four types settles that, and shows that the run falls inside the listed range. The existing expectations on the result and on why stay exactly as they are.

The helper needs the day of a moment as text, and day_of takes a year, month and day. I split the conversion into day_text, which truncates a TDateTime to its whole part, and let day_of call it with the encoded date. Its result for a date is unchanged, and both use one way of writing a day number. Truncating is safe here, because dates in this range are positive and a time of day adds a fraction below one.

I considered replacing "46374.5" with "46373.5" in the old call and leaving it at that. It would repair the truncation case, but rounding and a match on the first digits alone would stay untested, and the set h that parse_holidays returns would still never reach next_run. The helper uses ASSERT_TRUE before it dereferences the optional. In a void function that only leaves the helper, so the caller goes on to its own checks and reports them too. I also extend the opening comment, so that someone adding a holiday case knows what is expected of it.

@@ -3,7 +3,9 @@
  * Tables of cases build a VaultJob from key=value lines and compare the run found with the one
  * wanted, or check that none is found. The text in why separates the two kinds of refusal: it
  * stays empty for a type that is not scheduled and is filled for a value out of range. Holidays
- * are passed as day numbers in decimal text, the form next_run looks up.
+ * are passed as day numbers in decimal text, the form next_run looks up. Where holidays are to
+ * move or stop a run, the same job is also run without them, to show that a listed day really
+ * stood in its way.
  */
 #include "vaulting/vault_schedule.h"
 
@@ -18,9 +20,25 @@
   return platform::encode_date(y, mo, d) + platform::encode_time(h, mi, 0);
 }
 
-// The day as a line of holidays.txt would give it: 16 December 2026 is "46372".
+// The day a moment falls on, without its time, as a line of holidays.txt would give it.
+std::string day_text(platform::TDateTime t) {
+  return std::to_string(static_cast<long long>(t));
+}
+
+// The same for a date: 16 December 2026 is "46372".
 std::string day_of(int y, int mo, int d) {
-  return std::to_string(static_cast<long long>(platform::encode_date(y, mo, d)));
+  return day_text(platform::encode_date(y, mo, d));
+}
+
+// Checks that the day the job would take with no holidays is one of those given. A holiday on any
+// other day would leave the run where it is and prove nothing.
+void expect_holiday_in_the_way(const char* what, const VaultJob& job, platform::TDateTime now,
+                               const std::set<std::string>& holidays) {
+  std::string why;
+  const auto would_be = next_run(job, now, {}, &why);
+  ASSERT_TRUE(would_be) << what << ", without holidays: " << why;
+  EXPECT_EQ(holidays.count(day_text(*would_be)), 1u)
+      << what << ": no holiday on day " << day_text(*would_be);
 }
 
 // In the two cases with day 31, February clips the day to 28. Once that run has passed, the next
@@ -62,6 +80,7 @@
   };
   for (const auto& c : cases) {
     std::string why;
+    if (!c.holidays.empty()) expect_holiday_in_the_way(c.what, VaultJob(c.job), c.now, c.holidays);
     const auto t = next_run(VaultJob(c.job), c.now, c.holidays, &why);
     ASSERT_TRUE(t) << c.what << ": " << why;
     // The times are sums of fractions, so they are compared within a millionth of a day, about
@@ -103,6 +122,8 @@
   const auto holidays = parse_holidays(file);
   for (const char* type : {"SCHTYPE=1", "SCHTYPE=2", "SCHTYPE=3", "SCHTYPE=4"}) {
     std::string why;
+    // Without the list the type has a day to run on, so it is the list that stops it.
+    expect_holiday_in_the_way(type, VaultJob({type}), at(2026, 12, 16, 6, 0), holidays);
     EXPECT_FALSE(next_run(VaultJob({type}), at(2026, 12, 16, 6, 0), holidays, &why)) << type;
     EXPECT_EQ(why, "holidays.txt leaves no day to run on") << type;
   }
@@ -113,12 +134,50 @@
   // kept as text, since nothing is parsed here.
   const auto h = parse_holidays("46372\r\n 46373 \n\n46374.5\n");
   EXPECT_EQ(h, (std::set<std::string>{"46372", "46373", "46374.5"}));
-  // A line that is not a plain day number matches no day.
+  // 06:00 is past the default time of 01:01, so the job would take the 17th, which is 46373. The
+  // lines push it to the 18th and no further, since 46374.5 is not the number of that day.
+  const VaultJob job({"SCHTYPE=3"});
+  const auto now = at(2026, 12, 16, 6, 0);
+  expect_holiday_in_the_way("the line with blanks", job, now, h);
   std::string why;
-  const auto t = next_run(VaultJob({"SCHTYPE=3"}), at(2026, 12, 16, 6, 0), {"46374.5"}, &why);
-  ASSERT_TRUE(t);
-  // 06:00 is past the default time of 01:01, so the run falls on the next day.
-  EXPECT_NEAR(*t, at(2026, 12, 17, 1, 1), 1e-6);
+  const auto t = next_run(job, now, h, &why);
+  ASSERT_TRUE(t) << why;
+  EXPECT_NEAR(*t, at(2026, 12, 18, 1, 1), 1e-6);
+}
+
+// Each line in the table comes close to 46373, the day the job takes. Reading it as a number,
+// rounding it or comparing only a part of it would make that day a holiday.
+TEST(VaultSchedule, ALineThatOnlyResemblesTheDayNumberIsNoHoliday) {
+  const VaultJob job({"SCHTYPE=3"});
+  const auto now = at(2026, 12, 16, 6, 0);
+  ASSERT_EQ(day_of(2026, 12, 17), "46373");
+  // The plain number does move the run.
+  expect_holiday_in_the_way("the plain number", job, now, {"46373"});
+  std::string why;
+  const auto moved = next_run(job, now, {"46373"}, &why);
+  ASSERT_TRUE(moved) << why;
+  EXPECT_NEAR(*moved, at(2026, 12, 18, 1, 1), 1e-6);
+
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"the day when cut to a whole number", "46373.5"},
+      {"the day when rounded up", "46372.5"},
+      {"the day with a zero fraction", "46373.0"},
+      {"a leading zero", "046373"},
+      {"a sign", "+46373"},
+      {"text after the number", "46373 closed"},
+      {"two numbers on a line", "46373,46374"},
+      {"the first digits alone", "4637"},
+      {"a digit too many", "463730"},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    const auto t = next_run(job, now, parse_holidays(c.line + "\r\n"), &reason);
+    ASSERT_TRUE(t) << c.what << ": " << reason;
+    EXPECT_NEAR(*t, at(2026, 12, 17, 1, 1), 1e-6) << c.what << ": " << c.line;
+  }
 }
 
 }  // namespace
